A decided match has nothing left to play, yet Match still lets the player save it, and a saved game that holds one is resumed like any other. The score keeper counts no round after the decision, so the player ends up in a match that cannot progress. Saving a decided match should be refused with a message, before any file name is asked. Resuming one should be refused with a message too, leaving the running match and the lexicon alone. If the finished match's own file cannot be deleted, the player should be told.

I start from what a decided match means to this class. Once one side leads by two sets, ScoreKeeper counts no further round, so the result is final. The save and resume paths ignore that. SaveAs goes straight to the file dialog, Write refuses only when keeper_ is null, and ReadSavedGame looks only at whether the read succeeded.

On the saving side, the shortcut in Write does not help. It returns true only when the match is unmodified and the file is the one in matchFile_. When the player picks a new name, the file differs from matchFile_, so Write goes on to fill a SavedGame with the final counters. The result is a file that describes a match with no round left in it.

On the resuming side, such a file reads without error, because nothing is wrong with its format. ReadSavedGame then moves to the lexicon and from there to a running match. The keeper accepts a lead of exactly two sets as valid counters, since that is how every match ends, so it does not object either. The player then probably plays rounds that are never counted, until he leaves the match himself.

Take a match won two sets to none. Today SaveAs opens the dialog, the player types a name, and Write stores playerSets 2 and computerSets 0. Reading that file back gives read.Ok() and goes on to the lexicon comparison. With the change, SaveAs tells the player that the match is finished and returns false before the dialog is built. A file that already holds 2 and 0 gets its own message in ReadSavedGame, which returns there.

A match at one set to none must behave as it does now. Its lead is one, so Decided() is false, the saving check returns false without telling anything, and SaveAs continues to the dialog. Reading a file with those counters passes the new check and reaches the lexicon code. A score of two to one is the more interesting neighbour, because one side has two sets but the lead is still one, so it also stays playable.

I ask the keeper whether the match is decided instead of reading the MatchOver flag. A file carries counters and no flag, so the flag could serve only half of the problem. The keeper is also where the rule about the lead lives. For a saved game I put the counters in a temporary ScoreKeeper and ask it, which avoids a second copy of the rule in this class. If SetCounters refuses the counters, the temporary keeper cannot say that the match is decided, and the resume goes on as it does today. SavedGame::Read probably rejects such counters already, but that has to be checked separately.

Another way would be to resume a decided match and flag it as over at once, so that the next "&Poursuivre" ends it. I prefer to refuse. Opening it would tear down whatever match is running in exchange for a score that can only be dismissed. It would also raise the question of whether the result should enter the Top Ten a second time.

The saving check belongs in two places. SaveAs needs it before the dialog, because asking for a name and then refusing to write would be a poor exchange. Write needs it for a match that still has its file, which Save can hand over without going through SaveAs. When SaveAs refuses, it never reaches Write, so the player reads the message once. In training keeper_ is null, the check lets the call through, and SaveAs and Write do what they do now.

In Write I place the check ahead of the unmodified shortcut on purpose. A decided match that kept its file would otherwise get true from that shortcut, as if its current score were in the file. This changes the return value from true to false in that case. The application's menu commands ignore the result of Save and SaveAs, so the visible difference there is the message. Those commands may well be greyed for a decided match, which I still have to check, but the public methods should hold the rule by themselves.

The position of the check in ReadSavedGame matters as much as the check itself. It comes after the read has succeeded and before the lexicon is compared or located. A refused file therefore opens no lexicon dialog and restores no letter bags, and the running match goes on. The file name stays in the shared data, exactly as it does after a failed read, so the dialog can still propose it.

DeleteMatchFile is the last place where a finished match can leave something to resume. It ignores the result of QFile::remove, so a file in a folder without write permission survives silently. I report that case and name the file. A file that the player has already deleted also makes remove return false, but nothing is left to resume then, so I test QFile::exists before telling anything. I copy the name and clear matchFile_ first, so the match has forgotten its file before the message box opens.

Tests should pin both sides of the limit. A match decided at two to none should make SaveAs return false with one message and no dialog, and Save should do the same when the match still has its file. A saved game holding two to none should leave a running match's keeper and name as they were, while one holding two to one should resume. For the deletion, a missing file should give no message and a file that cannot be removed should give one. A read-only file in a writable folder should still disappear quietly.

@@ -3,9 +3,10 @@
  * which tears down any running match, makes a new ScoreKeeper, shows the pane of the next round
  * and creates the ScoreWindow and the status-bar gadgets. Continue plays or switches rounds, and
  * Score feeds each pane's report to the keeper. A decided match is written to the Top Ten and
- * flagged over, and the next Continue calls End. The flags Competition, MatchModified, MatchOver,
- * Untitled and Level live in the app's shared GameState. matchFile_ ties Save, Write,
- * ReadSavedGame and DeleteMatchFile together.
+ * flagged over, and the next Continue calls End. It is neither saved nor resumed: SaveAs and Write
+ * turn it down while it waits for that Continue, and ReadSavedGame turns down a file that holds
+ * one. The flags Competition, MatchModified, MatchOver, Untitled and Level live in the app's
+ * shared GameState. matchFile_ ties Save, Write, ReadSavedGame and DeleteMatchFile together.
  */
 #include "app/Match.h"
 
@@ -44,6 +45,29 @@
 // The longest name read back from the settings.
 constexpr std::size_t kLongestSavedName = 11;
 
+// Told when the player asks to save a match that is already decided.
+constexpr const char* kDecidedNotSaved = "La partie est terminée : elle ne peut plus être sauvegardée.";
+// Told when the saved game chosen holds a match that is already decided.
+constexpr const char* kDecidedNotResumed = "La partie de ce fichier est terminée : elle ne peut pas être reprise.";
+// Told, with the file's name after it, when the file of a decided match stays on the disk.
+constexpr const char* kFileNotRemoved = "Le fichier de la partie terminée n'a pas pu être supprimé :\r\n";
+
+// A saved game holds counters and no flag, so they are put in a keeper of their own: the lead that
+// decides a match stays the keeper's rule. Counters the keeper refuses do not count as decided.
+bool HoldsDecidedMatch(const SavedGame& game) {
+    ScoreKeeper saved(game.playerName);
+    return saved.SetCounters(game.counters) && saved.Decided();
+}
+
+// True when the match of `keeper` is decided and so must not be saved; the player has then been
+// told. False, with nothing told, in training or while the match can still be played.
+bool RefuseToSaveDecided(const ScoreKeeper* keeper) {
+    if (keeper == nullptr || !keeper->Decided())
+        return false;
+    Prompter::Active().Tell(kDecidedNotSaved, SavedGame::kCaption, PromptIcon::Exclamation);
+    return true;
+}
+
 // The minimum width is the character count times the bar font's average character width: 12
 // characters at 7 pixels give 84 pixels. As a permanent widget it sits at the right of the bar and
 // is not hidden by temporary messages.
@@ -90,6 +114,9 @@
 }
 
 bool Match::SaveAs() {
+    // Turned down before the dialog: no name is asked for a file that would not be written.
+    if (RefuseToSaveDecided(keeper_.get()))
+        return false;
     GameFileData& data = app_.GameData();
     // An untitled match opens the dialog without the file name left in the shared data by an
     // earlier resume or save.
@@ -108,6 +135,10 @@
     GameState& state = app_.State();
     // There is no keeper in training, so there is nothing to save.
     if (keeper_ == nullptr)
+        return false;
+    // A decided match that still has its file comes here from Save without passing through SaveAs.
+    // Checked before the shortcut below, which would answer that its final score is in the file.
+    if (RefuseToSaveDecided(keeper_.get()))
         return false;
     // Saved again without a round played: nothing has changed.
     if (!state.MatchModified() && file == matchFile_)
@@ -159,6 +190,12 @@
     const SavedGame::Result read = SavedGame::Read(file.toStdString(), game);
     if (!read.Ok()) {
         Prompter::Active().Tell(read.message, SavedGame::kCaption, PromptIcon::Exclamation);
+        return;
+    }
+    // The keeper counts no round of a decided match, so it could not go on. It is turned down
+    // before the lexicon, the bags or a running match are touched.
+    if (HoldsDecidedMatch(game)) {
+        Prompter::Active().Tell(kDecidedNotResumed, SavedGame::kCaption, PromptIcon::Exclamation);
         return;
     }
     // The match goes on with the lexicon it was played with.
@@ -316,10 +353,17 @@
     // Only the file of this match, never another one last named in the dialog.
     if (matchFile_.isEmpty())
         return;
+    // The match forgets its file first, whatever becomes of it on the disk.
+    const QString file = matchFile_;
+    matchFile_.clear();
     // Owner write permission is added before removing, so a file marked read-only is removed too.
-    QFile::setPermissions(matchFile_, QFile::permissions(matchFile_) | QFile::WriteOwner);
-    QFile::remove(matchFile_);
-    matchFile_.clear();
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+    // A file the player has already deleted leaves nothing to resume; only one that is still there
+    // is worth a message.
+    if (!QFile::remove(file) && QFile::exists(file)) {
+        Prompter::Active().Tell(kFileNotRemoved + file.toStdString(), SavedGame::kCaption,
+                                PromptIcon::Exclamation);
+    }
 }
 
 void Match::Quit() {
